In the CDMA 2000 application, the simulated test set hands out its channel power and waveform quality results only as whole comma-separated replies. A test that wants one value must count fields itself. Let a client ask for one value with FETCh:CPOWer:INTegrity? and FETCh:CPOWer:POWer?, and with FETCh:WQUality: followed by INTegrity?, RHO?, FERRor?, CFEedthrough?, PERRor?, MERRor? or EVM?. Each answers the text that the whole reply holds for that value, taken from the same measurement, and reports stale data when there is no result. The whole replies stay as they are.

FETCh:CPOWer? and FETCh:WQUality? each check that a result is held, throw error -230 if not, and otherwise reply with the stored string unchanged. Those strings are built when INITiate runs, so by the time of the fetch the values exist only as fields of one text. No header addresses a single field. A client that wants just the error vector magnitude has to know that it is the eighth field of the waveform quality reply, and a wrong count gives a plausible number instead of an error.

The smallest sound basis for the new queries is the stored string itself. cpowResult_ and wquResult_ already hold the finished measurement, so picking a field by its position guarantees that the single value and the whole reply agree to the last digit. Storing the numbers separately would need new members in the class, which means touching the header, and it would format each number twice. Measuring again for each query is worse: the frequency error and the feedthrough contain a random draw, so two queries after one INITiate would disagree.

I put the stale check into one helper, heldResult, and let resultField split what it returns with platform::split and take one position. Both whole-result queries use heldResult too, so the -230 error and its text "Data corrupt or stale" are written once for the old and the new queries. The whole queries still reply with the full stored string. The new commands are registered through defineInApplication with kCdma2000, like the existing ones, so another active application does not know them.

The positions follow from the return statement of cdmaWaveformQuality: the indicator is at 0, rho at 1, the frequency error at 2, the feedthrough at 4, the phase error at 5, the magnitude error at 6 and the error vector magnitude at 7. Position 3 is the literal 0.012, which has no name in that statement. I would have to guess a header for it, so it stays available through the whole reply only. Because the positions are now used in a second place, a comment at the return statement points to the constants.

Take an unfaulted measurement whose stored reply is "0,0.99960,3.10,0.012,-35.20,0.600,1.200,2.000". Today FETCh:WQUality? answers that whole text, and FETCh:WQUality:EVM? is not a command that this code defines, so it is probably rejected as an unknown header. With the new queries EVM? answers 2.000, RHO? answers 0.99960 and CFEedthrough? answers -35.20, while FETCh:WQUality? still answers the same eight fields.

A measurement that could not be made needs the same care. cdmaWaveformQuality then returns "1" followed by seven copies of none, which is also eight fields, so every position I use exists there. INTegrity? answers 1 and RHO? answers kNoReading, exactly what the whole reply holds in those fields. I note this at that return, because a shortened failure reply would make the at() call in resultField throw std::out_of_range instead of a SCPI error. For channel power I rely on channelPowerMeasurement always returning an indicator and a reading, and each of its returns has to be checked for that.

Having no result at all is a different case. Before the first INITiate:WQUality, or after ABORt:WQUality has reset wquResult_, each single-value query throws -230 just as the whole query does. It must not answer kNoReading there, because that would make an aborted measurement look like one that ran and failed. The single channel power queries behave the same way while cpowResult_ is empty.

A test should start one measurement, fetch the whole reply, split it, and compare each single answer with its field as text. It should do this once for a good measurement and once in an operating mode other than "D2KT", where the waveform quality indicator is 1. It should also check that the single queries leave -230 before any measurement and after an abort. Fetching the whole reply again after the single queries pins down that they consume nothing.

@@ -36,6 +36,31 @@
 std::string number(double value)
 {
     return platform::formatScientific(value, 6);
+}
+
+// The places of the values in a fetched reply: the integrity indicator, then the channel power's
+// reading or the CDMA 2000 waveform quality's values.
+constexpr std::size_t kIntegrityPlace = 0;
+constexpr std::size_t kChannelPowerPlace = 1;
+constexpr std::size_t kRhoPlace = 1;
+constexpr std::size_t kFrequencyErrorPlace = 2;
+constexpr std::size_t kFeedthroughPlace = 4;
+constexpr std::size_t kPhaseErrorPlace = 5;
+constexpr std::size_t kMagnitudeErrorPlace = 6;
+constexpr std::size_t kEvmPlace = 7;
+
+// The whole reply a measurement left to be fetched.
+const std::string& heldResult(const std::optional<std::string>& result)
+{
+    if (!result)
+        throw scpi::Error(-230, "Data corrupt or stale");
+    return *result;
+}
+
+// One value of that reply, as the whole reply writes it.
+std::string resultField(const std::optional<std::string>& result, std::size_t place)
+{
+    return platform::split(heldResult(result), ',').at(place);
 }
 
 // The filters of "pl13:link:hwi:func? 1, ..." by their bandwidth code: the half width around the
@@ -172,6 +197,7 @@
     const std::optional<AtReceiver> at = atReceiver(digitalExpectedDbm_);
     const std::string none = std::string(",") + kNoReading;
     if (!at || operatingMode_ != "D2KT" || std::fabs(at->frequencyHz - measurementFrequencyHz_) > kTuningToleranceHz)
+        // As many fields as a good reply has: each value can be fetched alone.
         return "1" + none + none + none + none + none + none + none;
     const BenchTruth::Modulation& m = signalModel().truth().modulation();
     const double clip = receiver::ClipDb(at->fromExpectedDb);
@@ -183,6 +209,7 @@
     const double feedthrough = m.feedthroughDb + qualityFault("Feedthrough") + receiver::kCarrierLeakNoiseDb * noise;
     const double evmPercent = evm * 100.0;
     const double magnitudeError = evmPercent * receiver::kMagnitudeShareOfEvm + qualityFault("MagnitudeError");
+    // The order is that of the places above (kRhoPlace and the others).
     return "0," + platform::formatFixed(rho, 5) + "," + platform::formatFixed(frequencyError, 2) + ",0.012," +
            platform::formatFixed(feedthrough, 2) + "," +
            platform::formatFixed(evmPercent * receiver::kPhaseShareOfEvm, 3) + "," +
@@ -239,22 +266,29 @@
     defineOnOffSetting("PL13:STATes:MEASure:CPOWer:CALibration:GFORmat");
     defineWordSetting("SETup:CPOWer:MSPeed", {"FAST", "NORM", "NORMAL"});
     defineInApplication(kCdma2000, "INITiate:CPOWer", 0, 0, [this](const Call&) { cpowResult_ = channelPowerMeasurement(); });
-    defineInApplication(kCdma2000, "FETCh:CPOWer?", 0, 0, [this](const Call&) {
-        if (!cpowResult_)
-            throw scpi::Error(-230, "Data corrupt or stale");
-        reply(*cpowResult_);
-    });
+    defineInApplication(kCdma2000, "FETCh:CPOWer?", 0, 0, [this](const Call&) { reply(heldResult(cpowResult_)); });
+    const auto cpowValue = [this](std::size_t place) {
+        return [this, place](const Call&) { reply(resultField(cpowResult_, place)); };
+    };
+    defineInApplication(kCdma2000, "FETCh:CPOWer:INTegrity?", 0, 0, cpowValue(kIntegrityPlace));
+    defineInApplication(kCdma2000, "FETCh:CPOWer:POWer?", 0, 0, cpowValue(kChannelPowerPlace));
 
     // CDMA 2000 waveform quality.
     defineMeasurementSetup("SETup:WQUality");
     defineWordSetting("PL13:STATes:MEASure:WQUality:TRIGger", {"MS80", "MS26", "IMM"});
     defineInApplication(kCdma2000, "INITiate:WQUality", 0, 0, [this](const Call&) { wquResult_ = cdmaWaveformQuality(); });
     defineInApplication(kCdma2000, "ABORt:WQUality", 0, 0, [this](const Call&) { wquResult_.reset(); });
-    defineInApplication(kCdma2000, "FETCh:WQUality?", 0, 0, [this](const Call&) {
-        if (!wquResult_)
-            throw scpi::Error(-230, "Data corrupt or stale");
-        reply(*wquResult_);
-    });
+    defineInApplication(kCdma2000, "FETCh:WQUality?", 0, 0, [this](const Call&) { reply(heldResult(wquResult_)); });
+    const auto wquValue = [this](std::size_t place) {
+        return [this, place](const Call&) { reply(resultField(wquResult_, place)); };
+    };
+    defineInApplication(kCdma2000, "FETCh:WQUality:INTegrity?", 0, 0, wquValue(kIntegrityPlace));
+    defineInApplication(kCdma2000, "FETCh:WQUality:RHO?", 0, 0, wquValue(kRhoPlace));
+    defineInApplication(kCdma2000, "FETCh:WQUality:FERRor?", 0, 0, wquValue(kFrequencyErrorPlace));
+    defineInApplication(kCdma2000, "FETCh:WQUality:CFEedthrough?", 0, 0, wquValue(kFeedthroughPlace));
+    defineInApplication(kCdma2000, "FETCh:WQUality:PERRor?", 0, 0, wquValue(kPhaseErrorPlace));
+    defineInApplication(kCdma2000, "FETCh:WQUality:MERRor?", 0, 0, wquValue(kMagnitudeErrorPlace));
+    defineInApplication(kCdma2000, "FETCh:WQUality:EVM?", 0, 0, wquValue(kEvmPlace));
 
     // WCDMA waveform quality.
     defineMeasurementSetup("SETup:WWQuality");
